Running a series faster or slower means restating each time setting by hand: the think range, the deal, the final play and the pause. It is easy to miss one or to distort their proportions. Add a series option, `--time-percent P`, that brings all these settings to P percent of their current values, so 25 plays four times as fast and 200 half as fast. A span must never shrink to zero. A percentage outside 1 to 10000, or one that pushes a span past the one-day limit, is a bad value and leaves the settings untouched. Later time options still override the result.

The clock of a series is five integers in `TimelineSettings`: `think_min_ms`, `think_max_ms`, `deal_ms`, `final_play_ms` and `pause_ms`. `ApplySeriesOption` can set each of them, but only through the option that owns it: `--think-ms` for the range, then `--deal-ms`, `--final-ms` and `--pause-ms`. Apart from the two bounds of the think range, nothing relates them to each other. Someone who wants the same rhythm at a quarter of the length has to work out five numbers and pass four options.

Take settings of 600 to 1500 ms for thinking, 800 for the deal, 1000 for the final play and 3000 for the pause. A run four times as fast needs `--think-ms 150-375 --deal-ms 200 --final-ms 250 --pause-ms 750`. Leaving out the last option is not an error. It simply leaves a 3000 ms pause between quickened hands, and nothing points that out. A single `--time-percent 25` should produce all five values.

Today that name matches no branch, so it ends up with the unknown names that are left to the caller. The soak tool treats any result other than `kApplied` as a failure, so there the option is refused outright. With the new branch, the same call returns `kApplied` and the settings become 150 to 375, 200, 250 and 750.

I express the value as a percentage of the span lengths rather than as a speed factor. Whole percentages fit `ParseDecimal`, which takes digits only, so no fractions need parsing. The direction also matches the name: 50 halves the times and 200 doubles them. A speed factor would need a fraction just to slow a run down. I accept 1 to 10000, which spans a hundredfold in both directions, and the new constant `kMaxTimePercent` holds the upper bound.

An alternative is to remember the percentage and apply it once all options have been read. That needs another field in `SeriesOptions` and a final step in every front end that reads these options. Scaling the settings as they stand when the option arrives needs neither. The price is that position matters: `--deal-ms 800 --time-percent 25` gives a deal of 200 ms, whereas the reverse order gives 800. Giving the option twice compounds, so 50 followed by 50 is a quarter. I think this is a useful rule, because a percentage followed by one explicit time is a natural way to say "all of it faster, except this". It has to be written down, though, so I state it in the comment above `ApplySeriesOption` and in the comment at the top.

Rounding needs care because `SettingsProblem` rejects any span below 1. Plain integer division would turn a 3 ms pause at 25 percent into 0, and a value the option had accepted would then fail the check on the settings as a whole. `ScaledSpan` therefore rounds up, computing `(ms * percent + 99) / 100`. For that pause it gives 174 / 100, which is 1. A span of 150 ms at 25 percent becomes 38 rather than 37, a difference nobody will notice at this scale. At 100 percent every valid span comes back exactly as it was.

Rounding up has two further advantages. It never reverses an order, so if `think_min_ms` is not above `think_max_ms` beforehand, it is not above it afterwards, and the range needs no repair. It also leaves a zero at zero. A caller that fills in `TimelineSettings` directly with a zero span therefore still gets that mistake reported by `SettingsProblem`, whereas clamping the result to at least 1 would quietly hide it.

At the other end the limit is `kMaxSpanMs`, which is 86,400,000. A pause of exactly that length at 101 percent would be 87,264,000, so the option has to refuse it. The product is computed in `std::int64_t` because `percent` has that type, and with `percent` capped at 10000 it cannot overflow. The comparison with `kMaxSpanMs` happens before the cast to `int`, so an oversized result is never narrowed.

A refusal must not leave the settings half scaled. `ScaledSettings` works on a copy and returns nothing as soon as one span goes over the limit, and `options.settings` is assigned only from a complete result. This matches `--think-ms`, which also validates both of its bounds before storing either one.

`SettingsProblem` already walks four of the five spans, using a small list built inside the function. A second list for scaling would invite drift: a span added later could be checked but not scaled. I move the list up beside the limits as `kSpans`, pairing each name with a pointer to its member, and let both functions loop over it. The order stays think time, deal time, final-play time, pause, so the first span out of range is still the one named, in the same words. `think_max_ms` stays outside the list because it is judged against the lower bound and has its own message, so `ScaledSettings` handles it separately.

What gets scaled is the think range, not each individual think time. A run at 25 percent draws its times from the narrower range, so a given move probably does not land at exactly a quarter of its former time. That is acceptable for a setting that controls pace. The shared usage text, `kSeriesOptionsUsage`, lives in the header and does not mention the option yet, so the printed help needs a line of its own as a follow-up.

Tests should pin the 25 percent example across all five fields, 100 percent as the identity, and a 1 ms span that stays at 1 under 1 percent. They should also check that 0, 10001, an empty value and `-5` give `kBadValue`. A one-day pause at 101 percent should be refused with every field unchanged, including those that would have fitted. One case for each order of `--deal-ms` and `--time-percent` fixes the rule about position, and running `SettingsProblem` after each accepted value confirms that scaling valid settings keeps them valid.

@@ -4,7 +4,9 @@
  * hand's log lines stamped with the moment their event is shown. Think times come from their own
  * SplitMix64 stream, seeded from the series seed. The file also parses the series options:
  * ApplySeriesOption takes one name/value pair, SettingsProblem checks the settings as a whole, and
- * the Timeline constructor asserts that check, so callers must run it first.
+ * the Timeline constructor asserts that check, so callers must run it first. One option,
+ * --time-percent, scales all the time settings together; it works on the settings as they stand
+ * when it is applied, so its place among the other options matters.
  */
 #include "sim/timeline.h"
 
@@ -25,6 +27,23 @@
 constexpr int kMaxHands = 100000;
 // One day in milliseconds, 86,400,000; the upper bound for every time setting.
 constexpr std::int64_t kMaxSpanMs = 24LL * 60 * 60 * 1000;
+// The upper bound --time-percent accepts: a hundred times as long.
+constexpr std::int64_t kMaxTimePercent = 10000;
+
+// A time setting that must be 1..kMaxSpanMs by itself, with its name in messages.
+struct Span {
+    const char* name;
+    int TimelineSettings::*field;
+};
+
+// Every time setting but think_max_ms, which is judged against think_min_ms and so
+// is handled apart from these.
+constexpr Span kSpans[] = {
+    {"think time", &TimelineSettings::think_min_ms},
+    {"deal time", &TimelineSettings::deal_ms},
+    {"final-play time", &TimelineSettings::final_play_ms},
+    {"pause", &TimelineSettings::pause_ms},
+};
 
 // All of `text` as a number: digits only (from_chars alone would take a minus sign
 // and stop quietly at trailing junk).
@@ -54,6 +73,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `percent` percent of `ms`, or nothing when that is over kMaxSpanMs. Rounds up, so
+// a span of at least 1 ms never becomes 0: 3 ms at 25 percent gives 1.
+std::optional<int> ScaledSpan(int ms, std::int64_t percent) {
+    const std::int64_t scaled = (ms * percent + 99) / 100;
+    if (scaled > kMaxSpanMs) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// `settings` with every time at `percent` percent, or nothing when one of them gets
+// too long. Rounding up keeps the think time's bounds in order.
+std::optional<TimelineSettings> ScaledSettings(const TimelineSettings& settings, std::int64_t percent) {
+    TimelineSettings result = settings;
+    const auto think_max = ScaledSpan(settings.think_max_ms, percent);
+    if (!think_max) return std::nullopt;
+    result.think_max_ms = *think_max;
+    for (const Span& span : kSpans) {
+        const auto scaled = ScaledSpan(settings.*span.field, percent);
+        if (!scaled) return std::nullopt;
+        result.*span.field = *scaled;
+    }
+    return result;
 }
 
 // Builds the change points of a series, one event at a time, from the state the
@@ -149,16 +191,12 @@
 
 }  // namespace
 
-// The spans are tried in this order and the first one out of 1..kMaxSpanMs is named; the think
-// time's upper bound is checked separately against its lower one.
+// The spans are tried in the order of kSpans and the first one out of 1..kMaxSpanMs is named; the
+// think time's upper bound is checked separately against its lower one.
 std::optional<std::string> SettingsProblem(const TimelineSettings& settings) {
-    struct Span {
-        const char* name;
-        int ms;
-    };
-    for (const Span& span : {Span{"think time", settings.think_min_ms}, Span{"deal time", settings.deal_ms},
-                             Span{"final-play time", settings.final_play_ms}, Span{"pause", settings.pause_ms}}) {
-        if (span.ms < 1 || span.ms > kMaxSpanMs) {
+    for (const Span& span : kSpans) {
+        const int ms = settings.*span.field;
+        if (ms < 1 || ms > kMaxSpanMs) {
             return std::string(span.name) + " must be 1.." + std::to_string(kMaxSpanMs) + " ms";
         }
     }
@@ -195,6 +233,9 @@
     return value;
 }
 
+// Each option takes effect at once, on `options` as the earlier ones left it: "--deal-ms 800" then
+// "--time-percent 25" gives a deal time of 200 ms, the other way round 800 ms. A bad value changes
+// nothing.
 OptionResult ApplySeriesOption(std::string_view name, std::string_view value, SeriesOptions& options) {
     // Each plain time option must be 1..kMaxSpanMs.
     auto ms = [&](int& field) {
@@ -229,6 +270,16 @@
         options.settings.think_max_ms = static_cast<int>(*high);
         return OptionResult::kApplied;
     }
+    if (name == "--time-percent") {
+        // 1..kMaxTimePercent; 50 halves every time setting, 200 doubles it. Given twice, it
+        // scales twice.
+        const auto percent = ParseDecimal(value, kMaxTimePercent);
+        if (!percent || *percent < 1) return OptionResult::kBadValue;
+        const auto scaled = ScaledSettings(options.settings, *percent);
+        if (!scaled) return OptionResult::kBadValue;
+        options.settings = *scaled;
+        return OptionResult::kApplied;
+    }
     if (name == "--deal-ms") return ms(options.settings.deal_ms);
     if (name == "--final-ms") return ms(options.settings.final_play_ms);
     if (name == "--pause-ms") return ms(options.settings.pause_ms);
